A dialog effect can name one animation for both showing and hiding. Today the hide then replays it forwards, so a dialog that has just faded in jumps back to its first pose, fades in again and closes. When the two are the same loaded animation, the hide should run it backwards, from the shown pose to the first one, in the same length of time. Effects with two different animations must look as they do now.

Start poses the layer at GetStartTime whichever state it is given, and OnUpdate passes the rising mTime straight to mAnim->Update. That suits a hide animation made for hiding. An effect definition holds two separate names, though, and nothing stops both from leading to the same file. The layer then leaves its shown pose for the first pose of the show, plays the show once more and ends fully visible just before the dialog closes. Playing the animation backwards is the natural meaning of such a definition, and it spares the author a mirrored copy of the file.

I keep mTime as the clock that counts up from the start time to mEnd and convert it only where the layer is posed. Running mTime downwards would need a second end test in OnUpdate and would change what GetTime returns during a hide. With the conversion, the finish test, the clamp and the duration remain as they are. A small function, PoseTime, serves both Start and OnUpdate, so the first pose and the later ones cannot disagree. Start has to pass its state argument, because mState is assigned only after the first pose.

I recognise the case by comparing the resources behind mShow and mHide. Resources are named and shared, so loading one name twice probably yields the same object; a test that loads by name should confirm this. Two files with equal contents remain two animations and play forwards. A show always plays forwards, even when the animation is shared.

Take a shared animation from 0.0 to 1.0. At present a hide poses the layer at 0.0, and an update with dt 0.25 poses it at 0.25. With the conversion the first pose is at 1.0 and the next at 0.75. If mTime is 0.9 and dt is 0.2, the sum 1.1 is still clamped to 1.0, but the last pose is at 0.0 instead of 1.0. With a start of 1.0 and an end of 3.0, a time of 1.5 gives 2.5, so a start other than zero works too.

Rounding matters at both ends. I compute start + (end - time), which is exactly the start time once mTime has been clamped to the end. At the beginning of the hide, the same sum could land slightly above the end, where an envelope that repeats after its last key would wrap round to another pose, so std::min limits it to the end time. A test should pin the first, a middle and the last pose of a shared hide, check that GetTime still rises, and check that a shared show and a hide with its own animation are posed at mTime as before.

@@ -4,9 +4,12 @@
  * its time until the animation's end. When the show finishes, the dialog's OnShown runs and any
  * hide asked for meanwhile starts. When the hide finishes, the effect lets go of the dialog,
  * finishes its task and then closes the dialog. Attach must come before Show, since Start fails
- * without a target and an animation object.
+ * without a target and an animation object. When show and hide are the same loaded animation, the
+ * hide plays it backwards, so one file serves for both.
  */
 #include "Framework/Widget/DialogAnimEffects.h"
+
+#include <algorithm>
 
 #include "Core/Animation/AnimData.h"
 #include "Core/Base/Encoding.h"
@@ -45,6 +48,22 @@
   return QS_OK;
 }
 
+namespace {
+
+// The time at which the layer is posed when the effect's clock, which always counts up, stands at
+// `time`. It is `time` itself, except while hiding with the animation that also shows the dialog:
+// that one runs from its end back to its start.
+float PoseTime(const resource::ResourcePtr& show, const resource::ResourcePtr& hide,
+               DialogAnimEffects::State state, float time) {
+  const auto* anim = hide.As<animation::AnimData>();
+  if (state != DialogAnimEffects::Hiding || !anim || show.Get() != hide.Get()) return time;
+  // Exactly the start time once `time` is the end; rounding must not carry the first pose past
+  // the end, where a repeating envelope would wrap round.
+  return std::min(anim->GetStartTime() + (anim->GetEndTime() - time), anim->GetEndTime());
+}
+
+}  // namespace
+
 QSResultEnum DialogAnimEffects::Start(const resource::ResourcePtr& data, State state) {
   const auto* anim = data.As<animation::AnimData>();
   const animation::AnimObject* object = anim ? anim->GetObject(0) : nullptr;
@@ -54,9 +73,9 @@
   mAnim = std::make_unique<animation::LayerAnim>(mTarget->GetLayer(), object);
   mTime = anim->GetStartTime();
   mEnd = anim->GetEndTime();
-  // Poses the layer at the start time at once, so nothing shows an earlier pose before the first
-  // update.
-  mAnim->Update(mTime);
+  // Takes the first pose at once (the animation's last one when it plays backwards), so nothing
+  // shows an earlier pose before the first update.
+  mAnim->Update(PoseTime(mShow, mHide, state, mTime));
   mState = state;
   return QS_OK;
 }
@@ -84,10 +103,10 @@
   if (!mAnim) return QS_OK;
   mTime += dt;
   // Clamped so the last pose is exactly the end one: with end 1.0, time 0.9 and dt 0.2 give 1.1,
-  // which becomes 1.0.
+  // which becomes 1.0. Played backwards, the last pose is then exactly the start one.
   const bool finished = mTime >= mEnd;
   if (finished) mTime = mEnd;
-  mAnim->Update(mTime);
+  mAnim->Update(PoseTime(mShow, mHide, mState, mTime));
   if (!finished) return QS_OK;
   mAnim.reset();
   if (mState == Showing) {
